Setting a peer from "host:port" text can silently give the wrong port. A number too large for a port is cut down to its low sixteen bits, so "10.1.2.3:65616" becomes port 80 and traffic goes to an unrelated service. The port is also lost when the text is the peer's own host name, as in peer.Set(peer.HostName()) with the name "printer:9100". A port number outside 0 to 65535 should give port 0, as "host:" already does, with the host still set. A peer's own name should yield both its host and its port. In-range ports must keep their present results.

IPPeer::Set(const String&) splits the text at the first ":" and sets two things in turn. It passes the part before the colon to SetAddress. Then it converts the part after the colon with Uint(), casts the result to unsigned short and passes it to SetPort with hostOrder true. The function has two weaknesses, and both of them end in a port that the text does not name.

The first weakness is the cast. Uint() returns an unsigned, which is wider than a port, and static_cast<unsigned short> keeps only the low sixteen bits. Nothing between the conversion and the cast looks at the size of the number. A typing mistake in a configured end point therefore does not produce an obviously unusable peer. It produces a perfectly ordinary one that points to another service.

Take "10.1.2.3:65616". Find gives 8, Mid gives "65616", and Uint() gives 65616. The cast leaves 65616 - 65536 = 80, so the peer ends up as 10.1.2.3 with port 80. With the range check in place, 65616 is greater than 0xFFFF, the port becomes 0, and the host is still 10.1.2.3. A text such as "10.1.2.3:80" passes the check and still gives 80.

The second weakness is the order of the calls. The parameter is a reference, and HostName() returns a reference to the name that the peer itself holds. If a caller writes peer.Set(peer.HostName()), the text is cut once, SetAddress replaces the name, and the same reference is then read again for the port. By that time it no longer holds the text that was searched, although colon still refers to the old text.

Suppose that a peer was built with the whole text "printer:9100" as its host. The colon is at position 7. SetAddress stores "printer", which is seven characters long, and Mid(8) on that shorter text is past the end and gives an empty String. Uint() turns the empty text into 0, so port 9100 is lost. If both parts are taken first, the host is "printer", the port is 9100, and only then does either of them change the peer.

For an out-of-range number I have to choose a result. Port 0 fits best, because the class already documents that "host:" gives port 0, so callers have a value that means no usable port was given. Clamping to 65535 would again invent a port that nobody wrote. Throwing would be a new failure for callers such as the UDPSocket constructor that takes a String and passes it straight to Set, and it would be a much larger change of behaviour than this problem needs.

Calling Reset() is the other candidate, since Set(const sockaddr&) does that for a foreign address family. I decide against it here. The host part of the text is sound and worth keeping, and a reset peer has the all-ones address, which is also the broadcast address. A peer with the right host and port 0 is easier to diagnose, because its printed form still shows the host that was meant.

The check itself needs a type that is wider than the one Uint() returns, because a number beyond 32 bits may already have been reduced or limited by the time Uint() hands it back. std::strtoll with base 10 reads into a long long and saturates on overflow, so even a very long row of digits stays above the maximum. It also reports a minus sign as a negative number, which the check refuses. At present "-1" probably wraps round and ends as port 65535. Uint64() is no substitute, because it reads a leading 0 as octal and "0x" as hexadecimal, while the port is documented as decimal.

I keep Uint() as the source of the value once the number is known to fit. The text is then converted twice, which costs next to nothing, and in return every port in range comes from the same conversion as before. That matters for texts with unusual details, such as leading zeros or characters after the digits, where I do not want to change a result by accident. An empty port text reads as 0 in both conversions, so "host:" keeps its documented meaning.

For the order problem, a copy of the whole parameter at the top would also work. Cutting the host and the port into locals is enough, though, and it makes the rule easy to read: the text is used up before the peer changes. The branch without a colon can stay as it is, because it passes the text on once and does not read it afterwards. The port therefore still remains unchanged in that branch. Assignment from a String goes through Set, so it gains both corrections without any logic of its own, and a short comment there is sufficient.

SetPort needs no change in its code. It receives an unsigned short, so the excess bits are already gone when it is called, and the check belongs where the text is read. It does mark every peer valid, including one with port 0, so a peer whose port text is out of range remains a valid peer. I want the comment above SetPort to say so, because a reader could otherwise expect such a peer to be invalid.

Tests should pin the limits: "10.1.2.3:65535" gives 65535, while "10.1.2.3:65536", "10.1.2.3:65616" and "10.1.2.3:-1" give port 0 with the address kept. One number with more than twenty digits should also give 0. For the order problem, a peer constructed with the host "printer:9100" and port 0 should have the host "printer" and port 9100 after peer.Set(peer.HostName()), and the same after peer = peer.HostName(). Neither of these last two needs a resolver, as long as the test asks only for the name and the port. I still have to check that no existing test expects a port reduced to sixteen bits.

@@ -4,7 +4,26 @@
 
 #include "net/NativeSocket.h"
 
+#include <cstdlib>
+
 namespace dovo {
+
+namespace {
+
+// The largest number that the sixteen bits of a port can hold.
+constexpr long long kMaxPort = 0xFFFF;
+
+// The port that text gives in decimal, in host order; 0 for a number that is no port (negative or
+// above kMaxPort), just as for an empty text. The range is checked on a long long, where strtoll
+// saturates, because Uint may already have reduced a number of more than 32 bits.
+unsigned short PortFromText(const String& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 0 || number > kMaxPort) return 0;
+    return static_cast<unsigned short>(text.Uint());
+}
+
+} // namespace
 
 // The default peer keeps whatever IPAddress and the member initialisers give it; no port is set,
 // so SetPort's marking of the peer as valid does not happen here.
@@ -39,6 +58,7 @@
     return *this;
 }
 
+// As Set, so this peer's own HostName() may be assigned too.
 IPPeer& IPPeer::operator=(const String& peer)
 {
     Set(peer);
@@ -61,6 +81,8 @@
     SetPort(port, false);
 }
 
+// Host and port are both cut from the text before either is set: peer may be this peer's own
+// HostName(), which SetAddress replaces.
 void IPPeer::Set(const String& peer)
 {
     const int colon = peer.Find(":");
@@ -68,15 +90,19 @@
         SetAddress(peer);
         return;
     }
-    SetAddress(peer.Left(static_cast<std::size_t>(colon)));
-    SetPort(static_cast<unsigned short>(peer.Mid(static_cast<std::size_t>(colon) + 1).Uint()), true);
+    const std::size_t hostLength = static_cast<std::size_t>(colon);
+    const String host = peer.Left(hostLength);
+    const unsigned short port = PortFromText(peer.Mid(hostLength + 1));
+    SetAddress(host);
+    SetPort(port, true);
 }
 
 // m_port is held in network order; on a little-endian machine port 80 is stored as 0x5000 and
 // returned as 80 only when hostOrder is true.
 unsigned short IPPeer::Port(bool hostOrder) const { return hostOrder ? sockets::Swap16(m_port) : m_port; }
 
-// Every port set, 0 included, marks the peer valid.
+// Every port set, 0 included, marks the peer valid. So a "host:port" text whose port is out of
+// range still gives a valid peer, with port 0.
 void IPPeer::SetPort(unsigned short port, bool hostOrder)
 {
     m_port = hostOrder ? sockets::Swap16(port) : port;
